The checks for MailboxAddresses put several promises under one test, TakeTheAddressOfEachMailbox: taking addresses, keeping a text without any address whole, and reading senders in the store's form. A failure there does not say by test name which promise broke, and the name is wrong for the texts kept whole. Give each of these promises its own test, with the present cases all kept. Also cover commas inside comments and angle addresses for MailboxAddresses and TypedAddresses, local names beside addresses or in angle brackets, and typed text of nothing but commas and blanks.

The table under TakeTheAddressOfEachMailbox begins with ordinary mailboxes, but it then turns to two other subjects, each introduced by a comment in the middle of the rows. One comment says that a text with nothing like an address stays for the user to mend, and the other describes senders that have lost their opening quote or "<". These comments already do the work of test headings. A failing NoAddressAtAll row is therefore reported under a test whose name says the opposite of what the row expects.

The rows after the store forms belong to neither comment. EncodedWordName, UnquotedNameWithComma and ThreeAddressesTypedWithCommas are ordinary address cases, while LocalNameStaysWhole is about keeping text whole. I put the first group with the ordinary mailboxes and LocalNameStaysWhole with the texts kept whole. Their values and expectations stay exactly as they are, because the aim is to sort the checks and not to weaken any of them.

With three tests for MailboxAddresses and one for TypedAddresses, the loop over the cases would stand four times. I prefer one helper, ExpectAddresses, which receives the function to call and the table. Both functions take a std::string_view and return a std::vector<std::string>, so a plain function pointer is enough, and a template or std::function would bring nothing more. The helper names std::string_view itself, so the file includes that standard header directly.

Value-parameterized tests would be the other natural way, since each row already has a name. They would need a fixture and an instantiation for each table, and they would turn each row into a separate test. SCOPED_TRACE with each.name already identifies the row, and EXPECT_EQ lets the remaining rows run after a failure. What is missing is only the subject in the test name, so separate tests over simple tables are the smaller step.

The new cases rest on what the interface promises. Commas separate mailboxes only outside quotes, comments and angle brackets, so a comma in a comment and a comma in an angle address each deserve a row. For the comment I use "ann@example.org (Ann, or ann@example.net)", which must give ann@example.org alone. The second "@" matters: if the comment held only a name, a wrong split could leave a piece without "@", which MailboxAddresses drops beside a real address, and the mistake could pass unnoticed.

The angle address "Ann <ann,berg@example.org>" must give "ann,berg@example.org", since the text between "<" and ">" is returned as it stands. This row claims nothing about whether such an address can be sent to. A split at that comma could not produce the expected string, so the row pins the rule directly. I give TypedAddresses the same address followed by root, which also shows that the comma after the closing bracket still separates.

Local names are where the two functions differ. MailboxAddresses leaves out a piece without "@" beside a real address, so "ann@example.org, postmaster" gives only ann@example.org. When no mailbox holds an "@", it returns the value whole, so "root, postmaster" gives the single entry "root, postmaster" and not two names. LocalNameStaysWhole, with its single word postmaster, cannot tell those two outcomes apart, because splitting one word gives the same word. The longer text can.

The value "The Admin <root>" shows the difference best. MailboxAddresses must return it whole, brackets included, because there is no "@" in it, while TypedAddresses must return root, because it takes the text between the brackets and accepts local recipients. At present the row NoAddressAtAll checks only "Library Desk", which has no brackets, so an implementation that took root out of the brackets for an answer would still satisfy that row. With the new row it would fail in KeepTextWithoutAddressWhole, and that name already explains the failure.

For typed text, EmptyPiecesLeftOut has empty pieces beside a real address, and Blank has no comma at all. The value " ,, " lies between them: it has separators but no recipient, and since empty mailboxes are left out it must give an empty list. I add it only for TypedAddresses. For MailboxAddresses such a text holds no "@" and is not blank, so the fallback that returns the value whole comes into play. That is a questionable result to fix in a test, and I leave it out.

Empty and Blank stay in the test for texts without an address, although they return nothing. They are the stated exception to returning the value whole, so they belong next to the rule, and the comment above that test says so. UnclosedAngle stays there too, because its whole text is the expected result. The store-form rows get a test of their own, TakeAddressesFromStoredSenders, under the comment that explains what those texts have lost. None of this needs a change in the address functions, because every new expectation follows from their stated behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +15,15 @@
     std::string value;
     std::vector<std::string> addresses;
 };
+
+// Checks the addresses that one of the functions takes from the value of each case.
+void ExpectAddresses(std::vector<std::string> (*take)(std::string_view),
+                     const std::vector<AddressCase>& cases) {
+    for (const AddressCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        EXPECT_EQ(take(each.value), each.addresses);
+    }
+}
 
 TEST(MailboxAddresses, TakeTheAddressOfEachMailbox) {
     const std::vector<AddressCase> cases = {
@@ -31,14 +41,41 @@
         {"EmptyMailboxesLeftOut",
          "ann@example.org,, ,bob@example.net",
          {"ann@example.org", "bob@example.net"}},
-        // Nothing that looks like an address: the text stays for the user to mend, and the
-        // queueing refuses it with a message that names it.
+        {"EncodedWordName", "=?UTF-8?Q?Zo=C3=AB_Doe?= <zoe@example.org>", {"zoe@example.org"}},
+        {"EncodedWordNameAndComment",
+         "zoe@example.org (=?UTF-8?Q?Zo=C3=AB?=)",
+         {"zoe@example.org"}},
+        {"UnquotedNameWithComma", "Doe, John <john@example.com>", {"john@example.com"}},
+        {"ThreeAddressesTypedWithCommas",
+         "a@example.net,b@example.net , Cy <c@example.net>",
+         {"a@example.net", "b@example.net", "c@example.net"}},
+        // A comma inside a comment or an angle address does not end the mailbox.
+        {"CommentWithComma", "ann@example.org (Ann, or ann@example.net)", {"ann@example.org"}},
+        {"AngleAddressWithComma", "Ann <ann,berg@example.org>", {"ann,berg@example.org"}},
+        {"LocalNameBesideAddress", "ann@example.org, postmaster", {"ann@example.org"}},
+    };
+    ExpectAddresses(MailboxAddresses, cases);
+}
+
+// Nothing that looks like an address: the text stays for the user to mend, and the queueing
+// refuses it with a message that names it. An empty or blank text gives nothing.
+TEST(MailboxAddresses, KeepTextWithoutAddressWhole) {
+    const std::vector<AddressCase> cases = {
+        {"LocalNameStaysWhole", "postmaster", {"postmaster"}},
+        {"LocalNamesStayWhole", "root, postmaster", {"root, postmaster"}},
+        {"LocalNameInAnglesStaysWhole", "The Admin <root>", {"The Admin <root>"}},
         {"NoAddressAtAll", "Library Desk", {"Library Desk"}},
         {"Empty", "", {}},
         {"Blank", "   ", {}},
         {"UnclosedAngle", "Ann <ann@example.org", {"Ann <ann@example.org"}},
-        // Senders as the store keeps them: the opening quote of the name, or the "<" of an
-        // address that stood first, is gone.
+    };
+    ExpectAddresses(MailboxAddresses, cases);
+}
+
+// Senders as the store keeps them: the opening quote of the name, or the "<" of an address that
+// stood first, is gone.
+TEST(MailboxAddresses, TakeAddressesFromStoredSenders) {
+    const std::vector<AddressCase> cases = {
         {"StoreFormQuotedNameWithComma",
          "Doe, John\" <john.doe@example.com>",
          {"john.doe@example.com"}},
@@ -52,20 +89,8 @@
         {"StoreFormTwoAngleAddresses",
          "john@example.com>, <ann@example.org>",
          {"john@example.com", "ann@example.org"}},
-        {"EncodedWordName", "=?UTF-8?Q?Zo=C3=AB_Doe?= <zoe@example.org>", {"zoe@example.org"}},
-        {"EncodedWordNameAndComment",
-         "zoe@example.org (=?UTF-8?Q?Zo=C3=AB?=)",
-         {"zoe@example.org"}},
-        {"UnquotedNameWithComma", "Doe, John <john@example.com>", {"john@example.com"}},
-        {"ThreeAddressesTypedWithCommas",
-         "a@example.net,b@example.net , Cy <c@example.net>",
-         {"a@example.net", "b@example.net", "c@example.net"}},
-        {"LocalNameStaysWhole", "postmaster", {"postmaster"}},
     };
-    for (const AddressCase& each : cases) {
-        SCOPED_TRACE(each.name);
-        EXPECT_EQ(MailboxAddresses(each.value), each.addresses);
-    }
+    ExpectAddresses(MailboxAddresses, cases);
 }
 
 // What the user types into the To entry: every piece is a recipient, local names included, so
@@ -83,12 +108,15 @@
         {"UnquotedNameWithComma", "Berg, Ann <ann@example.org>", {"Berg", "ann@example.org"}},
         {"NameWithoutAddressStaysWhole", "Ann Berg", {"Ann Berg"}},
         {"EmptyPiecesLeftOut", " ann@example.org ,, ", {"ann@example.org"}},
+        {"CommentWithComma", "ann@example.org (Berg, Ann), root", {"ann@example.org", "root"}},
+        {"AngleAddressWithComma",
+         "Ann <ann,berg@example.org>, root",
+         {"ann,berg@example.org", "root"}},
+        {"LocalNameInAngles", "The Admin <root>", {"root"}},
+        {"CommasAlone", " ,, ", {}},
         {"Blank", "   ", {}},
     };
-    for (const AddressCase& each : cases) {
-        SCOPED_TRACE(each.name);
-        EXPECT_EQ(TypedAddresses(each.value), each.addresses);
-    }
+    ExpectAddresses(TypedAddresses, cases);
 }
 
 } // namespace
